The `dvd` target has one fixed quality, which fills a single-layer disc in roughly an hour and a half. Anyone with longer material has to work out a lower bit rate and a legal smaller picture size by hand. Please offer the usual recorder modes as targets: `dvd-sp` for about two hours, `dvd-lp` for about four and `dvd-ep` for about six. They should accept the same norms as `dvd`, write the same kind of DVD stream and carry stereo sound. What `dvd`, `vcd` and `svcd` set today must stay as it is.

The present `SetDvd` knows exactly one way to fill a disc. It asks for 720x576 or 720x480 pictures, a video bit rate of 6000000 and an audio bit rate of 448000. A single-layer disc holds 4.7 GB, which is 37600000000 bits. The two rates add up to 6448000 bits per second, and with about two percent for pack headers that becomes 6576960. Ninety minutes at this rate take 35515584000 bits, so they fit, while two hours already need more than the disc has.

A user with four hours of material can lower the rate after choosing the target, but the rate is only half of the answer. At around 2.3 Mbit/s a 720-wide MPEG-2 picture falls apart, so the picture has to shrink too, and a DVD allows only certain sizes. The smaller ones are 352x576 and 352x288 for PAL, and 352x480 and 352x240 for the other norms. This is the kind of knowledge a target exists to hold.

Today a name such as `dvd-lp` matches none of the comparisons in `SetTarget`. The chain compares `target` with `"dvd"` as a whole string, so the longer name runs on to the closing `else`, which is probably where the exception for an unknown target is raised. No caller can therefore rely on the new names already meaning something else.

The names need no work in the option table. It hands `SetTarget` either the whole trimmed value with `"auto"` and `"ntsc"`, or the rest of the value after a norm prefix together with that norm. A value like `pal-dvd-lp` should therefore probably arrive as `dvd-lp` with `pal`. I put the mode after `dvd` because a mode in front would compete with that prefix.

One thing stands in the way inside the shared code. `DiscBasics` passes `target` itself to the `f` option, which works only as long as every disc target is named like its muxer. For `dvd-lp` it would ask for a container called `dvd-lp`, while the stream wanted is that of the `dvd` muxer. `SetDvd` already names this muxer literally when it sets `muxrate`.

I therefore give `DiscBasics` the muxer name as its first parameter. `SetVcd` passes `"vcd"`, `SetSvcd` passes `"svcd"` and `SetDvd` passes `"dvd"`, so the three existing targets set the same `f` value as before. Cutting the target's name at the hyphen inside `DiscBasics` would also work, but it would hide a naming rule in a function that otherwise just sets what it is given.

For the modes themselves I prefer a small table to three more functions. The DVD targets share their codecs, `maxrate`, `minrate`, `bufsize`, `packetsize`, `muxrate` and the 48000 Hz sample rate. They differ in picture sizes, the two bit rates, the channel rule and the assumed aspect ratio. A `DvdMode` record holds those differences, and the plain `dvd` target becomes the first row with the numbers it has now. One `SetDvd` then serves all four names, and the common values cannot drift apart.

The rates follow from the playing times. `dvd-sp` keeps full-size pictures at 4600000 plus 256000 for sound. `dvd-lp` halves the width and takes 2300000 plus 192000. `dvd-ep` halves both dimensions and takes 1450000 plus 192000. For `dvd-lp` the sum is 2492000, or 2541840 with the headers, and 240 minutes of that come to 36602496000 bits, which is below the disc's 37600000000.

These sums are easy to break when somebody later raises a rate by a little. The table therefore also states each mode's playing time in minutes, and a `constexpr` check goes through the rows and compares each total with the capacity inside a `static_assert`. It costs nothing at run time, and a row that promises too much no longer compiles. The products run in `int64_t`, because they are far beyond 32 bits. The result is still an estimate for the user, since the encoder aims at an average rate, and that is why the file's opening comment says "about".

The sound needs its own decision. The present code calls `AtLeastStereo`, which probably raises only mono and lets a 5.1 source stay 5.1. At 448000 that is fine for AC-3, but 192000 or 256000 spread over six channels sounds poor. The three new modes therefore call `Stereo`, as a recorder would, and the plain `dvd` row keeps `AtLeastStereo`. A channel count set before one of the new targets is probably replaced this way, so whoever insists on another count should give it after the target.

The aspect ratio differs as well. `dvd` assumes 16:9, and `dvd-sp` does the same because its pictures are just as large. The 352-wide sizes are defined for 4:3 on a DVD, so `dvd-lp` and `dvd-ep` assume 4:3. This still goes through `AssumeAspect`, so a ratio that is already set should win as it does for `dvd`. I do not want to override such a ratio, since that would show the picture distorted.

Two inputs show the difference. `SetTarget("dvd-lp", "pal", "ntsc")` matches no DVD branch at present. With the table it sets `f` to `dvd`, `s` to `352x576`, `g` to `15`, `b` to `2300000` and `ab` to `192000`. `SetTarget("dvd", "pal", "ntsc")` gives `f` as `dvd`, `s` as `720x576`, `b` as `6000000` and `ab` as `448000` both now and afterwards. The bit rates become integers in the table, and `std::to_string` turns them back into the very strings the setter receives today.

In `SetTarget` the comparison with `"dvd"` becomes a lookup by the whole name. `FindDvdMode` returns a null pointer for anything that is not in the table, so a made-up `dvd-xp` continues down the chain exactly as it does now. The lookup stands in the same position as the old comparison, after `svcd` and before `dv`, and no table row shares a name with either neighbour.

A test should set each new target with `pal` and with `ntsc`, and check size, container, both bit rates and the channel count. It should also pin the `dvd` row to its present values, check that `vcd` and `svcd` still choose their own muxers, and confirm that an unknown mode is still refused. The comment above `SetTarget` in `engine/FFmpeg.h` names only the five existing targets. It stays correct for those, and mentioning the modes there can follow separately.

@@ -1,4 +1,8 @@
-// Targets: the settings of the disc and camcorder formats vcd, svcd, dvd, dv and dv50.
+// Targets: the settings of the disc and camcorder formats vcd, svcd, dvd, dv and dv50, and of
+// the recording modes that put more than the plain dvd target on a single-layer disc:
+//   dvd-sp  about two hours, full-size pictures
+//   dvd-lp  about four hours, pictures of half the width
+//   dvd-ep  about six hours, pictures of half the width and half the height
 #include "engine/FFmpeg.h"
 
 #include "engine/JobLog.h"
@@ -66,11 +70,13 @@
         }
     }
     // What the disc targets share: codecs, container, frame size and rate, GOP size.
-    void DiscBasics(const char* videoCodec, const char* audioCodec, const char* palSize, const char* otherSize) const
+    // The muxer is named apart from the target: the recording modes of dvd share one.
+    void DiscBasics(const char* muxer, const char* videoCodec, const char* audioCodec, const char* palSize,
+                    const char* otherSize) const
     {
         job.SetOption("vcodec", videoCodec);
         job.SetOption("acodec", audioCodec);
-        job.SetOption("f", target);
+        job.SetOption("f", muxer);
         job.SetOption("s", pal ? palSize : otherSize);
         job.SetOption("r", frameRate);
         job.SetGenericOption("g", pal ? "15" : "18");
@@ -94,7 +100,7 @@
 
 void SetVcd(const TargetSettings& t)
 {
-    t.DiscBasics("mpeg1video", "mp2", "352x288", "352x240");
+    t.DiscBasics("vcd", "mpeg1video", "mp2", "352x288", "352x240");
     t.job.SetGenericOption("b", "1150000");
     t.job.SetGenericOption("maxrate", "1150000");
     t.job.SetGenericOption("minrate", "1150000");
@@ -111,7 +117,7 @@
 
 void SetSvcd(const TargetSettings& t)
 {
-    t.DiscBasics("mpeg2video", "mp2", "480x576", "480x480");
+    t.DiscBasics("svcd", "mpeg2video", "mp2", "480x576", "480x480");
     t.job.SetGenericOption("b", "2040000");
     t.job.SetGenericOption("maxrate", "2516000");
     t.job.SetGenericOption("minrate", "0");
@@ -125,19 +131,64 @@
     t.AssumeAspect("4:3");
 }
 
-void SetDvd(const TargetSettings& t)
-{
-    t.DiscBasics("mpeg2video", "ac3", "720x576", "720x480");
-    t.job.SetGenericOption("b", "6000000");
+// One way to fill a DVD: the plain target or one of its recording modes.
+struct DvdMode {
+    const char* target;
+    int minutes;          // the playing time that fits a single-layer disc
+    const char* palSize;
+    const char* otherSize;
+    int videoBitRate;
+    int audioBitRate;
+    bool stereoOnly;      // the audio bit rate is too low for more than two channels
+    const char* aspect;   // assumed when none is set; pictures 352 wide are 4:3 on a DVD
+};
+
+constexpr DvdMode kDvdModes[] = {
+    {"dvd", 90, "720x576", "720x480", 6000000, 448000, false, "16:9"},
+    {"dvd-sp", 120, "720x576", "720x480", 4600000, 256000, true, "16:9"},
+    {"dvd-lp", 240, "352x576", "352x480", 2300000, 192000, true, "4:3"},
+    {"dvd-ep", 360, "352x288", "352x240", 1450000, 192000, true, "4:3"},
+};
+
+// Whether each mode's playing time fits 4.7 GB, with 2% added for the headers of the packs.
+constexpr bool DvdModesFitDisc()
+{
+    constexpr int64_t discBits = int64_t{4700000000} * 8;
+    for (const DvdMode& mode : kDvdModes) {
+        const int64_t bitsPerSecond = (int64_t{mode.videoBitRate} + mode.audioBitRate) * 102 / 100;
+        if (bitsPerSecond * mode.minutes * 60 > discBits)
+            return false;
+    }
+    return true;
+}
+static_assert(DvdModesFitDisc(), "a DVD mode's bit rates are too high for its playing time");
+
+// The mode of that target name, or null when it is no DVD target.
+const DvdMode* FindDvdMode(const std::string& target)
+{
+    for (const DvdMode& mode : kDvdModes) {
+        if (target == mode.target)
+            return &mode;
+    }
+    return nullptr;
+}
+
+void SetDvd(const TargetSettings& t, const DvdMode& mode)
+{
+    t.DiscBasics("dvd", "mpeg2video", "ac3", mode.palSize, mode.otherSize);
+    t.job.SetGenericOption("b", std::to_string(mode.videoBitRate));
     t.job.SetGenericOption("maxrate", "9000000");
     t.job.SetGenericOption("minrate", "0");
     t.job.SetGenericOption("bufsize", "1835008");
     t.job.SetGenericOption("packetsize", "2048");  // the size of a DVD sector
     t.generic.SetMuxerOption("dvd", "muxrate", "10080000");
-    t.job.SetGenericOption("ab", "448000");
+    t.job.SetGenericOption("ab", std::to_string(mode.audioBitRate));
     t.SampleRate(48000);
-    t.AtLeastStereo();
-    t.AssumeAspect("16:9");
+    if (mode.stereoOnly)
+        t.Stereo();
+    else
+        t.AtLeastStereo();
+    t.AssumeAspect(mode.aspect);
 }
 
 void SetDv(const TargetSettings& t)
@@ -174,8 +225,8 @@
         SetVcd(settings);
     else if (target == "svcd")
         SetSvcd(settings);
-    else if (target == "dvd")
-        SetDvd(settings);
+    else if (const DvdMode* mode = FindDvdMode(target))
+        SetDvd(settings, *mode);
     else if (target == "dv" || target == "dv50")
         SetDv(settings);
     else
